A trainroom gate sends its trainee down one randomly drawn lane, even when that lane is walled off and a neighbouring lane is free. The check for an open lane also looks at a single line of cells, although a trainee is wider than that, and going down or right it accepts a run that ends on the blocking cell. A gate should use an open lane whenever one of its three has room for the trainee's whole body over the whole run. If the drawn lane is open it stays the choice. With no open lane, the trainee still comes out of the drawn one without an aim.

SpwanTankForTrainroom draws a number from 1 to 3 and adds it to the gate's x for a vertical gate, or to its y for a horizontal one. That draw settles the lane for good. The code then asks FirstLaneBlock where the lane is blocked and sets target if the run fits. If the run does not fit, target keeps its initial value of (0, 0), and StartMove receives that.

The first weakness is that the other two lanes are never considered. One wall cell in the drawn lane is enough for the trainee to come out with (0, 0) instead of a real aim, even if the lane next to it is free all the way. In a room with some cover in front of the gate, the trainee's charge therefore depends on the draw, not on whether there is a way through.

The second weakness is the width of the check. FirstLaneBlock walks a single line of cells from its starting cell, and the present code calls it once. The spawn place, however, is s - 2, which puts a body of two cells just inside the far edge of the gate. I read that 2 as the trainee's size, and the map's path search also works for a 2 x 2 unit. A wall in the second line of the lane goes unnoticed, so the lane counts as open and the trainee drives into that wall.

The third weakness is at the end of the run, and only in the down and right directions. The condition block - s - size > 1 accepts a blocking cell at s + size + 2, which is exactly the target coordinate. The trainee is then sent to stand on the blocking cell. The up and left branch requires end > block, so there the top-left cell stays clear of the wall. Because the body extends down and right from that cell, that test is already right along the run.

An example makes this concrete. Take a vertical gate at (10, 5) with a height of 2 and a player below, and suppose the draw is 1. The lane starts at column 11, s is 7, and the target is (11, 11). If the only wall cell is (12, 8), the present code scans column 11, finds it clear, and aims at (11, 11). A trainee two cells wide covers columns 11 and 12, so it meets the wall at row 8.

With the new code, the scan of column 12 returns 8 for lane 1, while a run ending at row 11 needs the first blocking row to be 13 or later. Lane 2 covers columns 12 and 13 and fails on the same cell. Lane 3 covers columns 13 and 14 and is open, so the trainee spawns at (13, 5) and aims at (13, 11). The length of the run is unchanged; only the lane differs.

Now put the only wall cell at (11, 8) with the same gate and draw. The present code gets block 8, computes 8 - 7 - 2 = -1, and leaves target at (0, 0). The new code rejects lane 1, finds columns 12 and 13 clear, and sends the trainee from (12, 5) to (12, 11).

To try several lanes I need the geometry in one place instead of in two branches full of ternaries. I describe a lane by a small file-local struct that holds its first line across, the first cell beyond the gate, and the start and end of the run along it. One function fills it for either gate and either direction, and Cell turns the along and across values back into map coordinates. For a given lane, the start and end values are the ones the two branches compute today.

FirstLaneBlock keeps its signature, since it is declared in the class and no header changes here. I call it once per line of the lane instead of teaching it about widths. As it is a private member, the check that combines the lines is a lambda inside SpwanTankForTrainroom, not another free function. Its comment speaks of the first cell of a lane, which would become misleading, so I reword it to speak of one line.

I considered drawing again until an open lane turns up, but that would need a limit and would consume a varying number of random values. I prefer a single draw as before, followed by the remaining lanes in order with wrap-around. An open drawn lane is therefore used exactly as it is now, and the random sequence is not disturbed. The cost is that, when a lane is closed, the next one in order is favoured, which I accept.

Shortening the run to whatever space is left would be another option. That would change how far trainees charge and would need a rule for a run of almost no length. When no lane is open I keep today's outcome instead: the trainee leaves by the drawn lane and StartMove gets (0, 0). The map's path search treats a goal of (0, 0) as nothing to do, so the value probably means no aim here as well, though StartMove's own handling still has to be checked.

One consequence deserves to be stated openly. If all three lanes fail the stricter check but the drawn one would have passed the old single-line check, the trainee now gets (0, 0) where it used to get a target it could not reach whole. That follows from calling such a lane closed. The tank that is spawned is picked by the map, so one larger than 2 x 2 may still not fit; its size is not known when the lane is chosen, and the spawn offset already assumes two cells.

At the edge of the map nothing special is needed. FirstLaneBlock's comment says that the edge counts as blocking, so a run that would leave the map fails the comparison, and so does a second line lying outside it. With the end row at 11, a map of height 13 just passes, because rows 11 and 12 are the last two on the map and the scan returns 13.

Tests should fix the draw and pin the spawn cell and the move aim. The cases I want are an open drawn lane, a wall in the lane's first line, a wall only in its second line, and all three lanes closed. The end of the run needs a wall one cell past the target's coordinate, which must close the lane, and one two cells past it, which must leave it open. Each should run for both gates and both directions, where up and left keep the condition that the blocking cell lies before the end cell.

@@ -10,19 +10,54 @@
 #include "sim/world/ZVBattleMap.h"
 
 // Training rooms: the gates of an instructor send trainees down their lanes
-// toward the player while the instructor is hit. And the helicopter pad of a
+// toward the player while the instructor is hit, each down a lane that is open
+// for its whole run when the gate has one. And the helicopter pad of a
 // big unit that calls in a helicopter when its host is hit.
 
 namespace {
 
-constexpr int kVerticalGate = 621;
-constexpr int kHorizontalGate = 624;
+constexpr int kVerticalGate = 621;   // its lanes run down and up
+constexpr int kHorizontalGate = 624; // its lanes run right and left
 constexpr uint64_t kGateRestMs = 20'000;
 constexpr uint64_t kNextGateMs = 2'000;
 constexpr uint8_t kBuildingFloor = 183;
-constexpr int kTraineeRun = 4; // cells a trainee runs beyond its own length
+constexpr int kTraineeRun = 4;  // cells a trainee runs beyond the length of its gate
+constexpr int kTraineeSize = 2; // cells a trainee covers along and across its lane
+constexpr int kGateLanes = 3;   // lanes of a gate, each one cell further across
 constexpr uint64_t kPadRestMs = 20'000;
 constexpr int kHelicopters[2] = {526, 527};
+
+// One way out of a gate, in cells along and across the run.
+struct TrainLane {
+    bool vertical;
+    bool ahead; // down or right, else up or left
+    int across; // the first of the kTraineeSize lines of the lane
+    int mouth;  // the first cell along the run beyond the gate
+    int start;  // the trainee's top-left cell along the run as it comes out
+    int end;    // the same at the end of its run
+
+    ZVPoint Cell(int along, int line) const
+    {
+        return vertical ? ZVPoint {across + line, along} : ZVPoint {along, across + line};
+    }
+    // True when a line blocked from that cell on still holds the whole run.
+    bool FitsBefore(int block) const { return ahead ? block >= end + kTraineeSize : block < end; }
+};
+
+// Lane 1..kGateLanes of the gate at a cell; size is the gate's length along
+// the run.
+TrainLane MakeTrainLane(bool vertical, bool ahead, const ZVPoint& gate, int size, int number)
+{
+    const int corner = vertical ? gate.y : gate.x;
+    TrainLane lane {};
+    lane.vertical = vertical;
+    lane.ahead = ahead;
+    lane.across = (vertical ? gate.x : gate.y) + number;
+    lane.mouth = ahead ? corner + size : corner - 1;
+    lane.start = ahead ? lane.mouth - kTraineeSize : corner;
+    lane.end = ahead ? lane.start + size + kTraineeRun : lane.start - size - kTraineeRun;
+    return lane;
+}
 
 } // namespace
 
@@ -40,7 +75,8 @@
     }
 }
 
-// The first cell of a lane, from a cell on in a step direction, whose tiles
+// A lane is kTraineeSize lines of cells side by side. This is the first cell of
+// one such line, from a cell on in a step direction, whose tiles
 // block a move or whose ground is a building floor; the map's edge counts as
 // blocking.
 int ZVAITankShp::FirstLaneBlock(int x, int y, int dx, int dy) const
@@ -57,6 +93,8 @@
     return dx != 0 ? x : y;
 }
 
+// The trainee takes a lane drawn at random or, when that one is not open, the
+// next one that is; with none open it leaves by the drawn lane without an aim.
 void ZVAITankShp::SpwanTankForTrainroom()
 {
     ZVBattleMap* map = m_pBattleMap;
@@ -89,40 +127,36 @@
     }
 
     const bool vertical = BossTankId() == kVerticalGate;
-    int x = host->m_GameBase.x + m_nHenchOffsetX;
-    int y = host->m_GameBase.y + m_nHenchOffsetY;
-    if (vertical)
-        x += GetRandom(1, 3);
-    else
-        y += GetRandom(1, 3);
-    const int w = GetWidth();
-    const int h = GetHeight();
-    ZVPoint spawn {x, y};
-    ZVPoint target {0, 0};
+    const ZVPoint gate {host->m_GameBase.x + m_nHenchOffsetX, host->m_GameBase.y + m_nHenchOffsetY};
+    const int size = vertical ? GetHeight() : GetWidth();
     const bool ahead = vertical ? py >= uy : px >= ux;
-    if (ahead) {
-        // Down the column (or along the row) from below (beside) the gate.
-        const int s = vertical ? y + h : x + w;
-        const int size = vertical ? h : w;
-        spawn = vertical ? ZVPoint {x, s - 2} : ZVPoint {s - 2, y};
-        const int block = vertical ? FirstLaneBlock(x, s, 0, 1) : FirstLaneBlock(s, y, 1, 0);
-        if (block - s - size > 1)
-            target = vertical ? ZVPoint {x, s + size + 2} : ZVPoint {s + size + 2, y};
-    } else {
-        // A player above (to the left): the trainee runs up (left) its lane
-        // as far as a trainee running down would, when the lane is open that
-        // far.
-        const int size = vertical ? h : w;
-        const int block = vertical ? FirstLaneBlock(x, y - 1, 0, -1) : FirstLaneBlock(x - 1, y, -1, 0);
-        const int end = (vertical ? y : x) - size - kTraineeRun;
-        if (end > block)
-            target = vertical ? ZVPoint {x, end} : ZVPoint {end, y};
+    const int step = ahead ? 1 : -1;
+    // Open: every line the trainee covers is free to the end of its run.
+    const auto isOpen = [&](const TrainLane& way) {
+        for (int line = 0; line < kTraineeSize; ++line) {
+            const ZVPoint from = way.Cell(way.mouth, line);
+            if (!way.FitsBefore(FirstLaneBlock(from.x, from.y, vertical ? 0 : step, vertical ? step : 0)))
+                return false;
+        }
+        return true;
+    };
+    const int drawn = GetRandom(1, kGateLanes);
+    TrainLane lane = MakeTrainLane(vertical, ahead, gate, size, drawn);
+    bool open = isOpen(lane);
+    for (int i = 1; i < kGateLanes && !open; ++i) {
+        const TrainLane other = MakeTrainLane(vertical, ahead, gate, size, 1 + (drawn - 1 + i) % kGateLanes);
+        if (isOpen(other)) {
+            lane = other;
+            open = true;
+        }
     }
+    const ZVPoint spawn = lane.Cell(lane.start, 0);
     map->GetSpwanPointForAI(GetTeamId(), AI_Mode_Free);
     ZVAITankShp* trainee =
         map->SpawnAITankByRandomId(spawn.x, spawn.y, GetTeamId(), AI_Mode_Free, nullptr, tank_spwan_none);
     if (!trainee || map->IsFree())
         return;
+    const ZVPoint target = open ? lane.Cell(lane.end, 0) : ZVPoint {0, 0};
     trainee->StartMove(target.x, target.y, 0);
     trainee->m_nNoTargetSteps = 2;
 }
